The boss tests skip over the boss's flight in: they run frames until it can be hurt and check nothing on the way, so a boss that loses hit points early, or a bar that drains early, would pass. We want every level's boss checked during that flight, with shots doing no harm and the bar staying full, and then a shot counting once the boss is in place. The bar checks should also cover the share it reports and the end it drains towards. A boss that never appears should fail its test cleanly rather than dereference a null pointer.

Both existing tests treat the boss's arrival as dead time. Each one loops for at most 640 frames until `perder_vida` becomes true, and the loop body is just `frames(1)`. The only thing asserted afterwards is that the flag did become true. Whatever happens to the boss's hit points or to the bar during those frames goes unexamined.

That phase has a rule of its own. The declaration of `barra_boss` says that the fill is full while the boss flies in and cannot be hurt yet. The health bar test looks at the fill once, two frames after the boss step is set up, and next looks at its width only after the sweep. If a boss took damage from early shots, the tests would accept it. In fact the first test would probably reach the win a little sooner.

The obvious place for a check is inside the waiting loop, but that loop is written out twice. I move it into the fixture as `wait_in_place`, which takes an optional callback that runs after each frame in which the boss is still coming in. The two existing tests call it without a callback and keep the same limit and the same condition. The new test passes its checks in.

The callback must not run in the frame that turns `perder_vida` true. From that frame on the boss can be hurt, and a shot from the ship may land in the same frame, so demanding full health there would be wrong. That is why the flag is tested again after `frames(1)`. Running a frame before the first callback matters as well, because a behaviour spawned during a frame gets its start call in a later one, and I do not want to deliver a contact to a boss that has not been started.

The damage itself comes from the same kind of contact that the flash check already uses: an object tagged `tiro`, handed to `deliver_contact` together with the boss. I make that a helper, `shoot`, so both tests use the same synthetic shot. Steering the ship so that its own fire meets a moving boss would depend on eight different flight paths, and a miss would look exactly like invulnerability.

Take a boss with 1000 hit points and a bar 200 units wide, and suppose a fault lets each early shot cost 10. Under the present lines, five such hits leave 950 when the flag turns true, and the loop ends with its assertion satisfied. Under the new lines, the first callback fires a shot, finds `vida` at 990 instead of 1000, and fails in that frame. With a correct boss, `vida` stays at 1000 and the fill at 200 throughout the flight.

A check that nothing happens is weak on its own, because a shot that is never heard would satisfy it too. So once the boss is in place, the new test fires one more shot of the same kind and expects `vida` to be lower two frames later. I ask only for a loss and not for an exact amount, since the ship's own fire may land in those two frames. The test also asserts that `perder_vida` is false just after the boss appears, because otherwise the callback might never run.

The bar deserves a closer look at the same time. Its width check, `full` times `vida` over `k.vida` within 0.01, is written out twice, and the value behind it, `parte_viva()`, is never read. I put both into `expect_bar_matches`. With 750 of 1000 hit points left, it expects a share of 0.75 and a fill of 150 units out of 200. The old comparison survives with the same tolerance, and the new one catches a reported share that disagrees with the width.

Two smaller facts about the bar follow from its declaration. The share is -1 without a living boss, so I check that before the boss step. The fill has its pivot at its left end, so its left edge should stay put as it shrinks. I record `fill->box().min.x` when the bar appears and compare it after the sweep. A pivot in the middle would pass every width check while the bar shrank from both sides.

Setup failures are the other weakness. The health bar test writes `w.find_with_tag("boss")->get<boss_frame>()` with no check on the result. If the boss step makes nothing, that dereferences a null pointer and probably takes the whole test program down, which hides the results of the other levels. The lookup of `vida_boss` has the same flaw.

There is also a trap in the assertions inside `jump_to_boss`. A fatal gtest assertion in a helper returns from that helper only, so the calling test carries on with a director that was never set up. `bring_boss` therefore asks `HasFatalFailure()` before running a frame and returns null in that case or when no boss is found. Each test then asserts on the pointer. `wait_in_place` and `find_bar` are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test.

`find_bar` follows the same idea: it asserts each part of the bar as it finds it and keeps the pointers in the fixture. It runs before there is a boss, when `quadro` is inactive. That works because `find_child` searches an object's direct children, and the present test already finds the inactive `quadro` in this way. The pointers stay usable for the test, since it remains in one scene.

Timing in the existing tests must not shift. The first test ran one frame after setting up the boss step, and `bring_boss` runs exactly one. The health bar test ran two, so it keeps a separate `frames(1)` after the boss is there. The name check and the handle now go through `b->object()`, which is the object the component was taken from, so they mean what they meant before.

What remains is small. `std::function` needs its header, and the comment at the top of the file should mention the flight and the bar. The new test belongs to the same parameterized suite, so it runs for all eight bosses, and that matters because each boss probably has its own way of coming in. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // Each boss in the real campaign scene: the director's boss step makes it,
 // the ship's missiles (the special button, pressed by key) wear it down,
 // with the auto-fire's help, and its death shows the level-won panel and
-// opens the next level.
+// opens the next level. While it flies in it cannot be hurt and its bar
+// stays full; once in its place every hit shows on the bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/bosses/bosses.hpp"
@@ -68,22 +70,71 @@
         respawinimigos::timer = true;
         respawinimigos::tempo = 1;
     }
+
+    // Has the director make the boss of `level`, in one frame; null when the
+    // step could not be set up or no boss came.
+    boss_frame* bring_boss(int level) {
+        jump_to_boss(level);
+        if (HasFatalFailure()) return nullptr;
+        frames(1);
+        eng::scene_object* o = w.find_with_tag("boss");
+        return o ? o->get<boss_frame>() : nullptr;
+    }
+
+    // Runs frames until the boss is in its place and can be hurt, 10 s at
+    // most; `in_flight` is called after each frame it is still coming in.
+    void wait_in_place(const boss_frame& b, const std::function<void()>& in_flight = {}) {
+        for (int i = 0; i < 10 * 64 && !b.perder_vida; ++i) {
+            frames(1);
+            if (in_flight && !b.perder_vida) in_flight();
+        }
+        ASSERT_TRUE(b.perder_vida) << "the boss reaches its place";
+    }
+
+    // One shot of the ship's touching the boss.
+    void shoot(boss_frame& b) {
+        eng::scene_object& shot = w.create("tiro_de_teste");
+        shot.tag = "tiro";
+        w.deliver_contact(shot, b.object());
+    }
+
+    // The boss bar, set by find_bar().
+    barra_boss* bar = nullptr;
+    eng::scene_object* frame = nullptr;
+    eng::ui_rect* fill = nullptr;
+
+    // The bar's objects are there, hidden, without a boss too.
+    void find_bar() {
+        eng::scene_object* o = w.find("barra_boss");
+        ASSERT_NE(o, nullptr);
+        bar = o->get<barra_boss>();
+        ASSERT_NE(bar, nullptr);
+        frame = o->find_child("quadro");
+        ASSERT_NE(frame, nullptr);
+        eng::scene_object* vida = frame->find_child("vida_boss");
+        ASSERT_NE(vida, nullptr);
+        fill = vida->get<eng::ui_rect>();
+        ASSERT_NE(fill, nullptr);
+    }
+
+    // The bar tells the boss's share of hit points left, and is that wide.
+    void expect_bar_matches(const boss_frame& b, const boss_kind& k) {
+        const float part = static_cast<float>(b.vida) / static_cast<float>(k.vida);
+        EXPECT_NEAR(bar->parte_viva(), part, 0.001f);
+        EXPECT_NEAR(fill->size.x, bar->largura * part, 0.01f);
+    }
 };
 
 TEST_P(boss_level, scripted_missiles_beat_the_boss_and_the_level_is_won) {
     const int level = GetParam();
     const boss_kind& k = boss_kinds[static_cast<std::size_t>(level - 1)];
-    jump_to_boss(level);
-    frames(1);
-    eng::scene_object* o = w.find_with_tag("boss");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->name, std::string(k.name) + "(Clone)");
-    boss_frame* b = o->get<boss_frame>();
-    eng::object_ref boss_ref = o->handle();
+    boss_frame* b = bring_boss(level);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->object().name, std::string(k.name) + "(Clone)");
+    eng::object_ref boss_ref = b->object().handle();
     EXPECT_FALSE(respawinimigos::timer) << "the clock stops for the fight";
 
-    for (int i = 0; i < 10 * 64 && !b->perder_vida; ++i) frames(1);
-    ASSERT_TRUE(b->perder_vida) << "the boss reaches its place";
+    ASSERT_NO_FATAL_FAILURE(wait_in_place(*b));
 
     botoes::especial_i = 1;
     botoes::especialint = 60;
@@ -120,22 +171,19 @@
 TEST_P(boss_level, the_top_bar_shows_its_health_a_hit_flashes_bright_and_a_sweep_hurts_it_once) {
     const int level = GetParam();
     const boss_kind& k = boss_kinds[static_cast<std::size_t>(level - 1)];
-    eng::scene_object* bar = w.find("barra_boss");
-    ASSERT_NE(bar, nullptr);
-    eng::scene_object* frame = bar->find_child("quadro");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(find_bar());
     EXPECT_FALSE(frame->active_self()) << "no boss, no bar";
-    jump_to_boss(level);
-    frames(2);
-    boss_frame* b = w.find_with_tag("boss")->get<boss_frame>();
+    EXPECT_EQ(bar->parte_viva(), -1) << "no boss, no share";
+    boss_frame* b = bring_boss(level);
+    ASSERT_NE(b, nullptr);
+    frames(1);
     EXPECT_TRUE(frame->active_self()) << "the bar comes with the boss";
-    eng::ui_rect* fill = frame->find_child("vida_boss")->get<eng::ui_rect>();
-    const float full = bar->get<barra_boss>()->largura;
+    const float full = bar->largura;
+    const float left_end = fill->box().min.x;
     EXPECT_FLOAT_EQ(fill->size.x, full);
     EXPECT_GT(fill->box().max.y, 300) << "at the top of the screen";
 
-    for (int i = 0; i < 10 * 64 && !b->perder_vida; ++i) frames(1);
-    ASSERT_TRUE(b->perder_vida);
+    ASSERT_NO_FATAL_FAILURE(wait_in_place(*b));
     // The sweep from the left of the field: one hit of 200, not more.
     personagem::vida = 3;
     w.find("Player")->set_position({-6, b->object().position().y, 0});
@@ -148,13 +196,12 @@
     EXPECT_GE(by_sweep, 200) << "the sweep reached the boss";
     EXPECT_LT(by_sweep, 400) << "once per sweep";
     EXPECT_EQ((by_sweep - 200) % 10, 0) << "the rest is the auto-fire's tens";
-    EXPECT_NEAR(fill->size.x, full * static_cast<float>(b->vida) / static_cast<float>(k.vida), 0.01f);
+    expect_bar_matches(*b, k);
+    EXPECT_NEAR(fill->box().min.x, left_end, 0.01f) << "it drains towards its left end";
 
     // A shot's hit: the body flashes bright with its own picture and keeps
     // its alpha, never fading to a grey shape.
-    eng::scene_object& shot = w.create("tiro_de_teste");
-    shot.tag = "tiro";
-    w.deliver_contact(shot, b->object());
+    shoot(*b);
     frames(1);
     eng::sprite_renderer* body = b->sprite.get();
     EXPECT_EQ(body->mat, eng::material::hit);
@@ -165,13 +212,36 @@
     }
     b->vida = k.vida / 2;
     frames(1);
-    EXPECT_NEAR(fill->size.x, full * static_cast<float>(b->vida) / static_cast<float>(k.vida), 0.01f);
+    expect_bar_matches(*b, k);
     EXPECT_NEAR(fill->size.x, full / 2, 2);
     b->vida = 0;
     frames(2);
     EXPECT_FALSE(frame->active_in_hierarchy()) << "a beaten boss takes its bar along";
 }
 
+TEST_P(boss_level, shots_do_no_harm_while_it_flies_in_and_count_once_it_is_in_place) {
+    const int level = GetParam();
+    const boss_kind& k = boss_kinds[static_cast<std::size_t>(level - 1)];
+    ASSERT_NO_FATAL_FAILURE(find_bar());
+    boss_frame* b = bring_boss(level);
+    ASSERT_NE(b, nullptr);
+    ASSERT_FALSE(b->perder_vida) << "it flies in first";
+
+    const auto shot_in_flight = [&] {
+        shoot(*b);
+        EXPECT_EQ(b->vida, k.vida) << "it cannot be hurt yet";
+        EXPECT_FLOAT_EQ(fill->size.x, bar->largura) << "the bar stays full";
+    };
+    ASSERT_NO_FATAL_FAILURE(wait_in_place(*b, shot_in_flight));
+
+    // The same shot again, now that it can be hurt.
+    const int before = b->vida;
+    shoot(*b);
+    frames(2);
+    EXPECT_LT(b->vida, before) << "in its place a shot counts";
+    expect_bar_matches(*b, k);
+}
+
 INSTANTIATE_TEST_SUITE_P(every_level, boss_level, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return "boss" + std::to_string(i.param); });
 
